When a TCP host name resolves to several addresses and none can be connected, the port reports only what happened at the last one tried. The user cannot tell which address that was or why the earlier ones failed. A permanent failure at the last address also stops --reconnect, even if an earlier failure might heal.

For such a host, the error should give each failure with its numeric address, in the order tried, with a count of any that do not fit. The failure should count as healable if any address's failure is. Single-address hosts and runs being stopped by a signal should report as they do today.

In `tcp_open`, the loop over `found` calls `connect_one` for each address until one connects. Each failing call leaves its reason in `port->error` and its verdict in `port->may_heal`, and the next failing call overwrites both. When no address connects, the caller therefore gets the outcome of the last address alone, and nothing in the text says which address that was.

The lost text is a nuisance, but the lost verdict matters more. `may_heal` decides whether --reconnect tries again. If the first address refuses because the software TNC is not running yet, waiting is the right answer. If the second address belongs to a family this machine does not support, its `socket` call probably fails with a code that does not heal. The run then gives up because of an address that was never going to work, although the first one would have.

Take a name that resolves to ::1 and then 127.0.0.1, with nothing listening on either. On a POSIX system the present loop ends with "connect: Connection refused", which describes 127.0.0.1 without naming it. I want "connect: Connection refused at ::1; connect: Connection refused at 127.0.0.1". Each entry keeps the existing form of call and reason, so the whole text still begins with the failed call. A user can now see that both addresses were tried.

For the verdict, suppose the first of two addresses times out and the second fails in `socket` with an unsupported family. Today the caller gets the `socket` failure and, assuming that code counts as permanent, `may_heal` false. With the failures gathered, both entries appear and `may_heal` is true, because one of them may go away. The flag stays false only when every address failed in a way that does not heal, and then trying again is indeed pointless.

I could keep just the first failure instead of the last, or prefer whichever one may heal. Either is shorter, but either still hides an address the user may need to know about, and the choice would look arbitrary in the message. Connecting to all addresses at once would also be possible, but that changes how connections are made, whereas the weakness here is only in what is reported. So the order of attempts and the stop at the first success remain as they are.

I put the gathering in a small `ConnectFailures` struct that lives on the stack of a new `connect_any`, which takes over the loop from `tcp_open`. `note_failure` runs straight after each failed `connect_one`, while `port->error` and `port->may_heal` still describe that address. `report_failures` writes the result back once the list is exhausted. `tcp_open` keeps the lookup, the release of the address list and the stopping of the socket library.

For the address itself I use `getnameinfo` with `NI_NUMERICHOST`, which formats the socket address and does no name lookup, so it adds no network wait to a failure. It comes with the same system headers that `socket.h` already includes for `struct addrinfo`, on both POSIX and Windows. On Windows the call needs the socket library running, and it is, since `connect_any` returns before `tcp_open` reaches the cleanup. If the formatting fails, the entry says "an unknown address", so the reason is still kept.

`port->error` holds 256 bytes including the terminator, so a long list needs a rule. I set aside 32 bytes for the ending "; and N more", which leaves 223 characters for entries. An entry that does not fit whole is taken back and counted, because half an address would mislead. The ending needs at most 21 characters even for a ten-digit count, so it always fits. The two-entry example above takes 76 characters, so ordinary hosts stay well clear of the limit.

One corner remains: system texts, particularly on Windows, can be long enough that no entry fits at all. A message made only of "; and 2 more" would be worse than today's. In that case `report_failures` leaves `port->error` alone, so the last address's reason stands, and only the combined `may_heal` is applied. A left-out entry still contributes its verdict, because `note_failure` merges `may_heal` before it formats anything.

A stop signal needs care too. When the user asks the run to end during a connect, the failure is probably reported as a stop and not as a network fault, and it should not be turned into something worth retrying because an earlier address merely refused. So `connect_any` calls `report_failures` only while `process_stop_signal()` is 0. Otherwise the port keeps the text and the verdict of the last attempt, exactly as the present loop leaves them.

A host with one address must not change either. Its message already describes the only attempt, and anything that compares against "connect: Connection refused" for a literal address should go on matching. I check `found->ai_next` for this, so the combined form appears only when the lookup gave at least two addresses. A failed lookup never reaches `connect_any`, so its reason is untouched as well.

Tests should pin down the single-address text first, with a refused connect to 127.0.0.1. A name that maps to two loopback addresses would cover the combined text and its order, though that depends on the machine's resolver and probably has to be conditional. It is also worth checking that a host whose first address refuses and whose second accepts still opens, since the gathered failures must have no effect on success. A mixed case, with one healable and one permanent failure, should leave `may_heal` true whichever address comes first.

@@ -2,6 +2,11 @@
 // KISS bytes go out, one send per frame, checked until all of them were
 // taken. Written once over the socket calls of socket.h; what differs
 // between the systems lies in socket_posix.cpp and socket_win32.cpp.
+//
+// The addresses of a host are tried in turn until one connects; when none
+// of several does, the failure names each address with its own reason.
+#include <cstdio>
+
 #include "common/clock.h"
 #include "common/const_text.h"
 #include "common/process.h"
@@ -13,6 +18,16 @@
 constexpr int kStopSliceMs = 100;
 constexpr int kSendTimeoutMs = 5000;  // without progress
 constexpr auto kSendTimedOut = text_with_number<kSendTimeoutMs / 1000>("not taken within ", " s");
+constexpr std::size_t kNumericHostCapacity = 64;  // an IPv6 address and its scope
+constexpr std::size_t kLeftOutCapacity = 32;      // "; and N more"
+
+// The failures at the addresses of one host, in the order tried.
+struct ConnectFailures {
+    char text[kPortErrorCapacity];  // "CALL: REASON at ADDRESS; ..."
+    std::size_t length;
+    int left_out;   // failures that `text` has no room for
+    bool may_heal;  // whether any of them may heal
+};
 
 SocketHandle socket_of(const Port *port) {
     return static_cast<SocketHandle>(port->handle);
@@ -70,6 +85,41 @@
     return Result::kOk;
 }
 
+// Adds the failure that `port` holds, met at `address`. One that does not
+// fit whole is only counted; room for that count is always kept.
+void note_failure(ConnectFailures *failures, const Port *port, const struct addrinfo *address) {
+    failures->may_heal = failures->may_heal || port->may_heal;
+    char host[kNumericHostCapacity];
+    const bool named =
+        getnameinfo(address->ai_addr, static_cast<socklen_t>(address->ai_addrlen), host,
+                    sizeof host, nullptr, 0, NI_NUMERICHOST) == 0;
+    char *const end = failures->text + failures->length;
+    const std::size_t room = sizeof failures->text - kLeftOutCapacity - failures->length;
+    const int n = std::snprintf(end, room, "%s%s at %s", failures->length > 0 ? "; " : "",
+                                port->error, named ? host : "an unknown address");
+    if (n < 0 || static_cast<std::size_t>(n) >= room) {
+        *end = '\0';
+        ++failures->left_out;
+        return;
+    }
+    failures->length += static_cast<std::size_t>(n);
+}
+
+// Makes all the failures the port's one. When not even one of them fitted,
+// the text of the last stays.
+void report_failures(Port *port, ConnectFailures *failures) {
+    port->may_heal = failures->may_heal;
+    if (failures->length == 0) {
+        return;
+    }
+    if (failures->left_out > 0) {
+        std::snprintf(failures->text + failures->length,
+                      sizeof failures->text - failures->length, "; and %d more",
+                      failures->left_out);
+    }
+    std::snprintf(port->error, sizeof port->error, "%s", failures->text);
+}
+
 Result connect_one(Port *port, const struct addrinfo *address) {
     const SocketHandle s = socket_open(address);
     if (s == kNoSocket) {
@@ -82,6 +132,23 @@
     port->handle = s;
     port->is_open = true;
     return Result::kOk;
+}
+
+// Connects to the first address that takes the connection. A single
+// address, or a stop signal, leaves the last failure as it was reported.
+Result connect_any(Port *port, const struct addrinfo *found) {
+    ConnectFailures failures{};
+    for (const struct addrinfo *a = found; a != nullptr; a = a->ai_next) {
+        if (connect_one(port, a) == Result::kOk) {
+            return Result::kOk;
+        }
+        note_failure(&failures, port, a);
+    }
+    const bool several = found != nullptr && found->ai_next != nullptr;
+    if (several && process_stop_signal() == 0) {
+        report_failures(port, &failures);
+    }
+    return Result::kFailed;
 }
 
 Result tcp_open(Port *port) {
@@ -94,11 +161,7 @@
     struct addrinfo *found = nullptr;
     Result connected = socket_lookup(port, host, service, &found);
     if (connected == Result::kOk) {
-        connected = Result::kFailed;
-        for (const struct addrinfo *a = found; a != nullptr && connected != Result::kOk;
-             a = a->ai_next) {
-            connected = connect_one(port, a);
-        }
+        connected = connect_any(port, found);
     }
     socket_free_addresses(found);
     if (connected != Result::kOk) {
